When an extra-attack test fails, the output often does not say which case failed. If the phase asks for more draws than a case scripts, the exception ends the whole test: the case is not named and the later cases never run. If draws are left over, the first failure only says that a condition was false, and the back-rank cases identify themselves by a bare level.

Every failed run of the phase should identify itself, with its case description in the table-driven tests, and report the scripted draw count. Running out of draws should fail that run without stopping the remaining cases. All present checks must still hold.

The helper `phase` scripts the draws, runs `extra_attack_phase` and expects `g.rng.script_done()`. The tables then compare `draws()` with the size of the script and attach the case's text to that second comparison only. So whether a failure is readable depends on how the phase goes wrong, and the most likely way gives the worst message.

That way is one attack too many. `Rng` raises `std::logic_error` when the scripted fractions run out, and nothing in `phase` catches it. The exception passes through the helper and through the loop, so GoogleTest reports an exception thrown in the test body. The `EXPECT_EQ` that carries `c.what` is never reached, and the cases after the failing one do not run. Somebody who changes the attack count then has to bisect the table by hand.

The opposite fault is one attack too few. Here `EXPECT_TRUE(g.rng.script_done())` fails first, at a line inside the helper, and says only that the value was false. The table's own comparison follows with the case text, so the information does arrive, but in a second failure. In the back-rank loop that text is just `c.level`, which says neither how many attacks were expected nor why that level was picked.

A `SCOPED_TRACE` in each loop would not be enough by itself. A trace lives as long as its scope, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. The exception has to become an ordinary failure while the trace is still alive, and `phase` is the one place through which every run passes. I therefore open the trace there and catch `std::logic_error` around the call to `extra_attack_phase`.

The `try` block covers only that call. `script` stays outside it, because a fraction outside [0, 1) raises `std::invalid_argument`, which is also a `std::logic_error`. That would be a mistake in the test's own data and should not be reported as the phase misbehaving. Inside the block, another kind of `std::logic_error` could in principle arrive too, so the message does not claim that the draws ran out. It gives the number of scripted draws and appends `e.what()`, which tells the causes apart.

For the name of a run I use two parts. A counter in the fixture numbers the runs within a test, so even a call without a description can be told from another call in the same test. An optional second parameter adds the description. It defaults to an empty string, so calls that pass only draws, including an empty list, still compile. GoogleTest builds a new fixture for each test, so the counter starts at zero each time.

The comparison of `draws()` with the script's size moves into `phase`. The size has to be read before the vector is moved into `script`, hence `given`. Every run now gets this check, not only the three loops. It should hold wherever `script_done()` holds, since the generator counts scripted draws as well. I keep `EXPECT_TRUE(g.rng.script_done())` beside it and give it a message, so no existing check disappears. After a caught exception the helper returns at once, because the two checks would add nothing to the failure already recorded.

Take the second run in the test where only the aimed monster is left. It scripts six draws and expects monster 0 to keep 1 hit point. Suppose the phase wrongly struck that monster: it would ask for a seventh draw. Under the present lines the exception ends the test, and the output does not say that the second run is at fault. Under the new lines the failure reads "the phase threw with 6 draws scripted:" followed by the generator's text, under the trace "phase 2 of the test: only the aimed monster left". The check on monster 0 then still runs.

The back-rank case of level 10000 shows the other direction. It scripts the draws of two misses. If the phase made only one attack, the present output is a false condition, followed by a count mismatch labelled 10000. With the new lines both failures carry "phase 3 of the test: 10,000: the first level with two (attacks expected: 2)", and the cases for 999999 and 1000000 still run as they do now. The same trace would appear if the phase made three attacks, which at present hides the case altogether.

The descriptions in that table say what the five levels are for: 100, 10000 and 1000000 are where a count begins, and 9999 and 999999 are the last levels before the next step. The levels and the expected counts stay as they are. The front-rank loop also appends its expected number of attacks, and the qualification loop says whether the member should strike, because a description such as his command being a spell leaves the reader to work that out.

Going on after an aborted run is reasonable in the loops, because each case calls `only` and then scripts its own draws. An aborted phase may leave some of the fight's working values half set, so a later failure in the same test could be a consequence of the first. That is still more useful than silence about the remaining cases, and the numbering makes it clear which run failed first.

Nothing changes for a passing run: the same draws are scripted and the same phase is called on the same state. The two new includes serve `std::logic_error` and the strings used for descriptions. I do not add a test for the failure messages themselves, since that would need a deliberately wrong script. Temporarily raising or lowering one expected attack count is enough to check both kinds of message by hand.

@@ -2,6 +2,8 @@
 // level (six draws in the front rank, none behind it), who qualifies, and
 // which monsters they strike.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "melee_test_support.hpp"
@@ -35,11 +37,26 @@
     for (int q = 1; q <= 4; ++q) record(q, mr::command_copy) = 0;
     fighter(p, level, m, status);
   }
-  void phase(std::vector<float> d) {
+  // Runs the phase on the draws d, which it must take exactly. A failure names
+  // the run by its number in the test, and by `what` where the test gives it.
+  // When the phase asks for more draws than d holds the script throws: that is
+  // reported here, under the same name, and the test goes on.
+  void phase(std::vector<float> d, const std::string& what = "") {
+    ++phases;
+    SCOPED_TRACE("phase " + std::to_string(phases) + " of the test" + (what.empty() ? "" : ": " + what));
+    const long given = static_cast<long>(d.size());
     script(std::move(d));
-    extra_attack_phase(g, f);
-    EXPECT_TRUE(g.rng.script_done());
-  }
+    try {
+      extra_attack_phase(g, f);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the phase threw with " << given << " draws scripted: " << e.what();
+      return;
+    }
+    EXPECT_TRUE(g.rng.script_done()) << "the phase left scripted draws over";
+    EXPECT_EQ(draws(), given) << "draws taken against draws scripted";
+  }
+
+  int phases = 0;  // runs of the phase so far in this test
 };
 
 TEST_F(ExtraAttackTest, FrontRankAttacksFollowTheLevelsDigits) {
@@ -64,23 +81,28 @@
   };
   for (const Case& c : cases) {
     only(1, c.level);
-    const std::vector<float> d = c.six + repeat(miss, c.attacks);
-    phase(d);
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.what;
+    phase(c.six + repeat(miss, c.attacks),
+          std::string(c.what) + " (attacks expected: " + std::to_string(c.attacks) + ")");
   }
 }
 
 TEST_F(ExtraAttackTest, BackRankAttacksWithoutDraws) {
   struct Case {
+    const char* what;
     double level;
     int attacks;
   };
-  const Case cases[] = {{100, 1}, {9999, 1}, {10000, 2}, {999999, 2}, {1000000, 3}};
+  const Case cases[] = {
+      {"100: the first level with one", 100, 1},
+      {"9,999: the last level with one", 9999, 1},
+      {"10,000: the first level with two", 10000, 2},
+      {"999,999: the last level with two", 999999, 2},
+      {"1,000,000: the first level with three", 1000000, 3},
+  };
   for (const Case& c : cases) {
     only(4, c.level, 0, 1001);  // poisoned: still able behind
-    const std::vector<float> d = repeat(miss, c.attacks);
-    phase(d);
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.level;
+    phase(repeat(miss, c.attacks),
+          std::string(c.what) + " (attacks expected: " + std::to_string(c.attacks) + ")");
   }
 }
 
@@ -110,8 +132,7 @@
     c.set();
     const std::vector<float> d =
         c.strikes ? std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f} + miss : std::vector<float>{};
-    phase(d);
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.what;
+    phase(d, std::string(c.what) + (c.strikes ? " (should strike)" : " (should not strike)"));
   }
 }
 
@@ -138,7 +159,7 @@
 
   // Only the aimed monster left: the attacks do nothing.
   only(1, 1500, 0);
-  phase({0.9f, 0.9f, 0.9f, 0.9f, 0.05f, 0.9f});
+  phase({0.9f, 0.9f, 0.9f, 0.9f, 0.05f, 0.9f}, "only the aimed monster left");
   EXPECT_EQ(monster(0, ems::monster_hp), 1);
 }
 
@@ -158,7 +179,7 @@
   only(4, 1000000, 0);
   fighter(3, 1500, 0);
   monster(2, ems::monster_hp) = 0;
-  phase({0.9f, 0.9f, 0.9f, 0.9f, 0.05f, 0.9f});
+  phase({0.9f, 0.9f, 0.9f, 0.9f, 0.05f, 0.9f}, "every monster dead");
   EXPECT_EQ(draws(), 6);
 }
 
